When `Present` is called with `margins` and a rectangle that is all colour 0 but smaller than the surface, or empty, the entire window goes to the background colour and the rest of the picture is lost. Such a call should change just that rectangle's window pixels and the margins. A whole blank surface should still go out as a single fill request.

The contract of `Present` has two parts: write the surface rectangle `r` into the window and, with `margins`, paint the window outside the surface in colour 0. The shortcut at its top does more than that. When `margins` is set and `AllBackground(pixels, r)` holds, it fills from (0, 0) to `window_w` x `window_h` and returns. `AllBackground` looks at the pixels inside `r` only, so it says nothing about the rest of the surface. The fill is right when `r` is the whole surface and wrong for any smaller rectangle.

Take a 1280 x 800 window with scale 2 and origin (0, 0), and `r` = {10, 10, 19, 19} holding only zeros. Today the call clears all 1280 x 800 pixels, including whatever is drawn elsewhere in the picture. With the new lines the margins are empty at this size, and one fill covers x 20 to 39 and y 20 to 39, the 20 x 20 block that `r` occupies. The default empty rectangle {0, 0, -1, -1} is worse: the loop in `AllBackground` never runs, it returns true, and the window is wiped for a request that names no pixels. With the new lines that rectangle becomes `fill(0, 0, 0, 0)`, which sends nothing, so at most the margins are painted.

The smallest cure is to take the shortcut only when `r` covers the surface and let every other case go through the strips. I prefer to keep the cheap path for a blank part too: the scan has already shown that the part is one colour, so a single `XFillRectangle` is enough and no strip has to be made and sent. The whole-window fill therefore stays, guarded by a check that `r` reaches all four edges of the surface. A smaller blank rectangle gets its margins first and then its own fill. Without `margins` nothing is scanned, as now, and the picture takes the strip path.

The rectangle's window position follows from `at.origin_x`, `at.origin_y` and `at.scale`, the same values the margin code uses. `r` is inclusive and `fill` is half-open, so the far corner needs `r.x2 + 1` and `r.y2 + 1`. The origin is negative where the window is smaller than the surface, so this fill can reach past the window. I let `fill` clamp its corners, which leaves the margin calls unaffected because their values already lie inside the window. Each early return after a fill keeps its `XSync`, since the caller expects the server to have taken the request.

A test should draw a non-blank picture, then present a blank part of it with `margins` and check that window pixels outside that part keep their colours while the part itself turns to colour 0. It should repeat this with an empty rectangle and with a window smaller than the surface. Callers probably pass the full surface whenever they ask for margins, which would hide the fault, but that still has to be checked.

@@ -25,6 +25,11 @@
   const int bits = std::popcount(mask);
   const unsigned long v = bits >= 8 ? static_cast<unsigned long>(c) << (bits - 8) : c >> (8 - bits);
   return v << shift;
+}
+
+// True when r takes in the whole surface.
+bool CoversSurface(const PixelRect& r) {
+  return r.x1 <= 0 && r.y1 <= 0 && r.x2 >= kSurfaceWidth - 1 && r.y2 >= kSurfaceHeight - 1;
 }
 
 // True when every pixel of the surface rectangle r has colour 0.
@@ -96,30 +101,42 @@
                            std::uint32_t* row) {
   X& x = *x_;
   if (window_w <= 0 || window_h <= 0) return;
-  if (margins && AllBackground(pixels, r)) {
+  const int s = at.scale;
+  // Colour 0 in a half-open rectangle of window pixels, clipped to the window.
+  const auto fill = [&](int x1, int y1, int x2, int y2) {
+    x1 = std::clamp(x1, 0, window_w);
+    y1 = std::clamp(y1, 0, window_h);
+    x2 = std::clamp(x2, 0, window_w);
+    y2 = std::clamp(y2, 0, window_h);
+    if (x2 > x1 && y2 > y1) {
+      XFillRectangle(x.display, x.window, x.gc, x1, y1, static_cast<unsigned>(x2 - x1),
+                     static_cast<unsigned>(y2 - y1));
+    }
+  };
+  const bool background = margins && AllBackground(pixels, r);
+  if (background && CoversSurface(r)) {
     // As when the window first shows: one request instead of the picture.
-    XFillRectangle(x.display, x.window, x.gc, 0, 0, static_cast<unsigned>(window_w),
-                   static_cast<unsigned>(window_h));
+    fill(0, 0, window_w, window_h);
     XSync(x.display, False);
     return;
   }
   if (margins) {
     // The window around the surface: above, below, left and right of it.
-    const int s = at.scale;
     const int top = std::clamp(at.origin_y, 0, window_h);
     const int bottom = std::clamp(at.origin_y + kSurfaceHeight * s, top, window_h);
     const int left = std::clamp(at.origin_x, 0, window_w);
     const int right = std::clamp(at.origin_x + kSurfaceWidth * s, left, window_w);
-    const auto fill = [&](int x1, int y1, int x2, int y2) {  // half-open
-      if (x2 > x1 && y2 > y1) {
-        XFillRectangle(x.display, x.window, x.gc, x1, y1, static_cast<unsigned>(x2 - x1),
-                       static_cast<unsigned>(y2 - y1));
-      }
-    };
     fill(0, 0, window_w, top);
     fill(0, bottom, window_w, window_h);
     fill(0, top, left, bottom);
     fill(right, top, window_w, bottom);
+  }
+  if (background) {
+    // Only r is known to be blank: the rest of the picture stays as it is.
+    fill(at.origin_x + r.x1 * s, at.origin_y + r.y1 * s, at.origin_x + (r.x2 + 1) * s,
+         at.origin_y + (r.y2 + 1) * s);
+    XSync(x.display, False);
+    return;
   }
 
   const int rows = std::max(1, kStripBytes / (window_w * 4));
